The cheque dialog of the average due date enters a single cheque per save. Customers often pay with a run of equal cheques due every month or every few months, and today each one has to be typed and saved separately, which is slow and invites date mistakes.

Let the user say how many cheques there are (up to 60) and how many months lie between them (up to 12), and save them together with the same amount and remark, either all or none. The saved notice should give the number when there are several. A new form starts at one cheque, which saves exactly as now.

SaveData parses the amount, then runs one INSERT into ChequeAverage with one date, one remark and one amount. The dialog has rows for just those three values, so there is no way to say that a cheque belongs to a run. A buyer who pays with twelve monthly cheques costs the user twelve rounds of the dialog, and the only thing that differs between them is a date the program can work out itself.

I add two whole-number editors below the remark: the count of cheques and the interval in months. A single count with a fixed one-month step would be smaller, but cheques two or three months apart are ordinary too, and the extra editor costs little. Both start at 1, so a user who ignores them gets the present behaviour.

For the editors I choose QSpinBox over TSmartEdit_NRL. A text edit would need parsing, a range check and a refusal balloon for each field, whereas a spin box with a range of 1 to 60 or 1 to 12 cannot hold an unusable number. ValidateData therefore needs no new rule. If the user empties the field and saves by keyboard before leaving it, the spin box still answers its last complete number, which lies in range.

The class declaration stays as it is, so the two spin boxes do not become members. They get object names when BuildEditors makes them, and ClearData and SaveData find them under Content_PNL by those names. The names are constants shared by all three functions, so a lookup cannot drift from the name it was created with. Members would be a little more direct, but they would mean touching the header for something no other form needs.

The dates come from AddPersianMonths, which the SmartDate unit already offers for "yyyy/mm/dd" texts. Each date is counted from the first one and not from the one before it. This matters when the first cheque falls on day 31: the second half of the Persian year has shorter months, and AddPersianMonths probably cuts the day to fit. Chaining from date to date would carry the shortened day into the following spring, while counting from the first date lets day 31 return in a month that has it.

Take 1403/02/10 with an amount of 5,000,000. Under the present code one save inserts one row with that date, and the user has to come back for the others. With a count of 3 and an interval of 2, the new code builds the dates 1403/02/10, 1403/04/10 and 1403/06/10 and inserts three rows, each with the amount 5,000,000, the same remark and a DayNum of 0. The notice then names 3 cheques.

With the count left at 1, SeriesDates returns only the text of the date edit, without passing it through AddPersianMonths. The statement comes out as the same INSERT with one group of placeholders, the same three values are bound, and the notice keeps its present wording. So the ordinary case does not depend on any date arithmetic.

A run must not be half saved, because the user could not easily tell which cheques are missing. Calling ExecSQL in a loop would leave the earlier rows behind if a later one failed. A Transaction would solve that, but it needs the connection object, which this dialog otherwise has no reason to touch. One INSERT with several value groups is atomic by itself and goes through the same ExecSQL. At 60 cheques it binds 180 values, which is well within what SQLite accepts.

The dates are all worked out before the statement runs. If AddPersianMonths raises EConvertError for some date, nothing has been inserted yet and the form is not marked as saved. The date in the edit has probably passed ValidateData by then, so this should be rare, but the order makes the failure harmless.

The unsaved mark has to follow the new editors too. Both report their changes to EditorChanged, as the other editors do, and the count also enables the interval only when it is above 1, since an interval means nothing for a single cheque. ClearData puts both back to 1 while m_loading is raised, so a fresh form is not marked as changed. Resetting them also keeps a run of twelve from being repeated by accident when the next new cheque is entered.

The two extra rows push the stretch from row 3 to row 5 of the grid, and the dialog grows from 260 to 330 pixels in height so that the rows are not squeezed. The comment at the top of the source speaks of one cheque and one row, so it has to describe a series as well. The remark about DayNum stays true for every inserted row: the list form's calculation still fills the day counts in.

Tests should first pin the default: a save at count 1 adds exactly one row with the typed date. Next, a count of 3 and an interval of 2 should add three rows in date order with equal amounts and remarks. A first date on day 31 whose run crosses into the next year should show day 31 again in the first month of that year, which also confirms how AddPersianMonths treats the shorter months. Finally, ClearData after a run should leave both editors at 1 and the interval disabled, without marking the form unsaved.

@@ -1,13 +1,15 @@
 /*
- * Builds the dialog that enters one cheque and inserts it as a new row of the ChequeAverage table.
+ * Builds the dialog that enters one cheque, or a series of equal cheques some months apart, and
+ * inserts a new row of the ChequeAverage table for each.
  * The constructor creates the editors and the footer buttons; each editor reports its changes to
  * EditorChanged, which marks the form unsaved unless ClearData is filling it. ValidateData and
  * SaveData both read the amount by parsing the editor's text. The day count is not worked out
- * here: the row gets 0, and the list form fills it in when it calculates.
+ * here: each row gets 0, and the list form fills it in when it calculates.
  */
 #include "forms/ChequeAverage_Get_UNT.h"
 
 #include <QGridLayout>
+#include <QSpinBox>
 #include <QToolButton>
 
 #include "Utility/Database_Utility_UNT.h"
@@ -25,6 +27,35 @@
 
 TChequeAverage_Get_FRM *ChequeAverage_Get_FRM = nullptr;
 
+namespace {
+
+const QString CountEditName = QStringLiteral("ChequeCount_EDT");
+const QString IntervalEditName = QStringLiteral("MonthInterval_EDT");
+constexpr int MaxChequeCount = 60;
+constexpr int MaxMonthInterval = 12;
+
+// An editor of a whole number from 1 to Maximum; the form finds it again by Name.
+QSpinBox *AddSeriesEditor(QWidget *Parent, const QString &Name, int Maximum)
+{
+    auto *editor = new QSpinBox(Parent);
+    editor->setObjectName(Name);
+    editor->setRange(1, Maximum);
+    return editor;
+}
+
+// The due dates of Count cheques, Interval months apart; the first is FirstDate as it stands.
+QStringList SeriesDates(const QString &FirstDate, int Count, int Interval)
+{
+    QStringList dates{FirstDate};
+    // Counted from the first date each time, so a day cut in a short month is not cut in the
+    // months after it.
+    for (int i = 1; i < Count; ++i)
+        dates.append(AddPersianMonths(FirstDate, i * Interval));
+    return dates;
+}
+
+}  // namespace
+
 TChequeAverage_Get_FRM::TChequeAverage_Get_FRM() : TBaseDataGet_FRM(QStringLiteral("ChequeAverage_Get_FRM"))
 {
     HelpKeyword = QStringLiteral("ChequeAverage");
@@ -33,7 +64,7 @@
     BuildEditors();
     Save_BTN = AddFooterButton(this, btSave, QStringLiteral("Save_BTN"));
     Close_BTN = AddFooterButton(this, btClose, QStringLiteral("Close_BTN"));
-    resize(460, 260);
+    resize(460, 330);
 }
 
 void TChequeAverage_Get_FRM::BuildEditors()
@@ -59,7 +90,19 @@
     AddEditRow(grid, 0, QStringLiteral("تاریخ سررسید :"), dateRow.Row);
     AddEditRow(grid, 1, QStringLiteral("مبلغ :"), Price_EDT);
     AddEditRow(grid, 2, QStringLiteral("شــرح :"), Comment_EDT);
-    grid->setRowStretch(3, 1);
+
+    QSpinBox *count = AddSeriesEditor(Content_PNL, CountEditName, MaxChequeCount);
+    QSpinBox *interval = AddSeriesEditor(Content_PNL, IntervalEditName, MaxMonthInterval);
+    // The interval has no meaning for a single cheque.
+    interval->setEnabled(false);
+    connect(count, qOverload<int>(&QSpinBox::valueChanged), this, [this, interval](int value) {
+        interval->setEnabled(value > 1);
+        EditorChanged();
+    });
+    connect(interval, qOverload<int>(&QSpinBox::valueChanged), this, [this] { EditorChanged(); });
+    AddEditRow(grid, 3, QStringLiteral("تعداد چک :"), count);
+    AddEditRow(grid, 4, QStringLiteral("فاصله به ماه :"), interval);
+    grid->setRowStretch(5, 1);
     grid->setColumnStretch(1, 1);
 }
 
@@ -84,6 +127,8 @@
     ChequeDate_EDT->SetText(GetTodayPersianDate(QStringLiteral("/")));
     Comment_EDT->clear();
     Price_EDT->clear();
+    Content_PNL->findChild<QSpinBox *>(CountEditName)->setValue(1);
+    Content_PNL->findChild<QSpinBox *>(IntervalEditName)->setValue(1);
     m_loading = false;
     ChequeDate_EDT->setFocus();
 }
@@ -106,10 +151,20 @@
 {
     // The fallback of zero applies only to text that does not parse, which ValidateData refuses.
     const Tarkeen::Db::Currency price = Tarkeen::Db::Currency::Parse(Price_EDT->text()).value_or(Tarkeen::Db::Currency());
-    // DayNum stays 0 until the list form's calculation writes it, so a new row makes the last
-    // average out of date.
-    ExecSQL(QStringLiteral("INSERT INTO ChequeAverage (ChequeID, ChequeDate, Comment, Price, DayNum) VALUES (0, ?, ?, ?, 0)"),
-            {ChequeDate_EDT->Text(), Comment_EDT->text(), price});
-    MsgSaved(QStringLiteral("اطلاعات چک"));
+    const int count = Content_PNL->findChild<QSpinBox *>(CountEditName)->value();
+    const int interval = Content_PNL->findChild<QSpinBox *>(IntervalEditName)->value();
+    QStringList rows;
+    QVariantList values;
+    for (const QString &date : SeriesDates(ChequeDate_EDT->Text(), count, interval)) {
+        // DayNum stays 0 until the list form's calculation writes it, so a new row makes the last
+        // average out of date.
+        rows.append(QStringLiteral("(0, ?, ?, ?, 0)"));
+        values += QVariantList{date, Comment_EDT->text(), price};
+    }
+    // One statement for the whole series, so that all of its cheques are inserted or none.
+    ExecSQL(QStringLiteral("INSERT INTO ChequeAverage (ChequeID, ChequeDate, Comment, Price, DayNum) VALUES ")
+                + rows.join(QStringLiteral(", ")),
+            values);
+    MsgSaved(count == 1 ? QStringLiteral("اطلاعات چک") : QStringLiteral("اطلاعات %1 چک").arg(count));
     SetIsSaved(true);
 }
